A melee weapon in the player's hands moves like a gun. When it strikes, it jerks back and up with the same short recoil that a rifle gets, so a hit with a knife looks like a shot. A melee strike should read as a strike: the weapon goes out on the frame of the strike, travels across or into the view, and returns to rest, and successive strikes vary. Putting the weapon away in the middle of a strike must still take it out of view. Guns keep their recoil, and turning parts on any model keep turning after a use as they do today.

The view model builds a `ViewState` each frame and turns it into a pose with `PoseAt`. The only trace of an attack in that state is `sinceShot`, which is filled from `weapon->lastShotTime()` for whatever weapon is in hand. `PoseAt` passes it to `Kick` and pulls the gun back by 0.06 and up by 0.01 at full kick. Nothing on that path asks whether the weapon is a gun.

`Weapon` counts a melee attack as a shot like any other: melee weapons go through the same `Fire`, they just need no round in the magazine. So a knife gets a fresh `lastShotTime()` and recoils. The direction is wrong, since a blade should go towards the target, and the duration is wrong too, because `kKickSeconds` is 0.045 and the movement is nearly over before the eye can follow it.

Take a knife that has just struck for the first time. On the strike's frame `sinceShot` is 0 and the kick is 1, so the present pose has 0.06 taken from `offset.z` and 0.01 added to `offset.y`. At 0.04 seconds the kick is about 0.41, which leaves roughly 0.025 of backward movement. With the strike in place, the recoil contributes nothing to either frame. The first frame adds (0.06, 0.07, 0.03) to the offset, with the weapon drawn to the right. At 0.04 seconds, halfway to the next key, it adds (-0.07, 0.025, 0.095), already crossing the view and reaching forward.

The obvious place for this would be a melee flag in `ViewState`, read by `PoseAt`. That changes a public structure for something only the component needs to know, and `PoseAt` is a pure function whose results for a given state are probably pinned by tests. I prefer to keep its arithmetic as it is, withhold `sinceShot` from the state for a melee weapon, and add the strike to `pose_` afterwards. `ViewState` defaults `sinceShot` to 1e9, and the kick is zero at that age.

Withholding it has one consequence I must handle. The `Spinner` condition reads `state.sinceShot < 0.3f`, and for a melee weapon that would become false for good. A powered saw with a turning part would stop turning. So the elapsed time needs its own local variable, filled for every weapon, and the `Spinner` check reads that. The state receives the value only when `weapon->melee` is false.

For the motion itself I considered a few sine terms, in the manner of the sway and the reload. A strike is lopsided, though: out in under a tenth of a second, a brief follow-through, then a slower return. A formula for that is hard to read and harder to tune. A short table of keys, each holding a time and a `ViewPose`, says directly where the weapon is and when, and one sampling function serves every table.

There is deliberately no wind-up. The shot's ray is cast when `Fire` runs, so whatever is hit is hit on the strike's first frame. If the blade first went backwards, the hit would come before the visible blow. The first key is therefore already away from rest, in the same way that the recoil is at full strength on the shot's own frame. Between keys I use smoothstep, which avoids a hard change of speed at each key.

Repeating one movement would look mechanical, so I want three: a slash from right to left, a backhand returning the other way, and a thrust. `shotsFired()` already gives a stable number for the latest strike, so the choice needs no new member. The first strike has number 1 and takes the slash, the second the backhand, the third the thrust, and the fourth starts over. Before any strike the number is 0; I clamp the index to zero, and the elapsed time of 1e9 yields an empty pose anyway.

The sampler's edges need care. A negative or NaN time fails `since >= 0` and gives a zero pose. At exactly 0 the fraction is 0 and the first key comes out unchanged. At or past the last key no interval matches and the result is a zero pose, which agrees with the last key only if that key is the rest pose. The division by `b.at - a.at` also requires strictly rising times. Both are properties of the tables rather than of a running game, so I would check them at compile time: a careless tuning change then fails the build instead of producing a jump.

The switch is the next interaction. `state.lowered` rises to 1 while the old weapon goes down, and `PoseAt` moves the weapon below the frame. The strikes are much larger than the recoil, and the slash reaches 0.24 to the left, so an unscaled strike could carry the weapon back into sight at the bottom of a switch. I multiply the strike by one minus `lowered`. Half lowered, the slash at 0.04 seconds adds -0.035 to `offset.x` instead of -0.07, and fully lowered it adds nothing.

A strike that begins before the previous one has finished starts again from its first key, so the weapon jumps from wherever it was. The longest table lasts 0.36 seconds, and a melee weapon's rate of fire is probably slower than that, but it still has to be checked against the weapon definitions. Blending from the old pose would need remembered state, and I do not think that is justified yet. The recoil already restarts at full strength on each shot in the same way.

Time is game time throughout, because the elapsed value is `state.time` minus `lastShotTime()`. A paused game therefore holds the strike where it is. The sway and the bob keep running underneath, since the strike is added to the pose that contains them. A melee weapon whose `models` entry is empty is harmless: the object moves with nothing to show.

What callers can notice is limited to `pose()` and the object's local position and rotation while a melee weapon is striking. `PoseAt` and `Kick` return what they return today, and a gun's `sinceShot` reaches the state exactly as before, so its pose is the same.

A test should put a melee weapon in hand, strike once, and check that `pose().offset.z` is not pulled back on that frame, that `offset.x` goes clearly negative within the next tenth of a second, and that after 0.4 seconds the pose equals `PoseAt` for the same state without a shot. A second strike should move from left to right. Two more cases matter: a gun's pose still matches `PoseAt` with its real `sinceShot`, and a `Spinner` on a melee model still turns after a strike.

@@ -1,6 +1,7 @@
 #include "kit/ViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -16,6 +17,49 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kKickSeconds = 0.045f;  // the kick falls to a third in this time
 constexpr float kStride = 1.4f;         // units walked per bob
+
+// A melee weapon `at` seconds after its strike: how far it is from where it would rest.
+struct StrikeKey {
+    float at;
+    ViewPose pose;
+};
+using StrikeKeys = std::array<StrikeKey, 4>;
+
+// A strike hits on its first frame, so there is no wind-up: the weapon is on its way at once, follows through
+// and takes its time only coming back to rest.
+// Across the view from right to left.
+constexpr StrikeKeys kSlash{{
+    {0.00f, {{0.06f, 0.07f, 0.03f}, {-12, 24, -25}}},
+    {0.08f, {{-0.20f, -0.02f, 0.16f}, {6, -48, -60}}},
+    {0.14f, {{-0.24f, -0.05f, 0.12f}, {10, -56, -65}}},
+    {0.36f, {}},
+}};
+// And back, from left to right.
+constexpr StrikeKeys kBackhand{{
+    {0.00f, {{-0.22f, 0.04f, 0.05f}, {-8, -50, 45}}},
+    {0.08f, {{0.06f, -0.01f, 0.16f}, {4, 30, 60}}},
+    {0.14f, {{0.09f, -0.03f, 0.10f}, {6, 38, 62}}},
+    {0.36f, {}},
+}};
+// Straight ahead, towards the centre of the view.
+constexpr StrikeKeys kThrust{{
+    {0.00f, {{-0.03f, 0.02f, 0.02f}, {-3, -5, 0}}},
+    {0.07f, {{-0.09f, 0.05f, 0.24f}, {-4, -12, 15}}},
+    {0.13f, {{-0.09f, 0.04f, 0.22f}, {-3, -12, 15}}},
+    {0.32f, {}},
+}};
+// Taken in turn, strike after strike.
+constexpr std::array<StrikeKeys, 3> kStrikes{kSlash, kBackhand, kThrust};
+
+// Keys that can be played: from the strike's frame on, each later than the one before, ending at rest.
+constexpr bool Playable(const StrikeKeys& keys) {
+    if (keys.front().at != 0) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].at > keys[i - 1].at)) return false;
+    const ViewPose& last = keys.back().pose;
+    return last.offset == Vec3::zero() && last.turn == Vec3::zero();
+}
+static_assert(std::all_of(kStrikes.begin(), kStrikes.end(), Playable));
 
 // The first object of that name below `o`, at any depth.
 GameObject* Below(const GameObject& o, std::string_view name) {
@@ -24,6 +68,24 @@
         if (GameObject* found = Below(*child, name)) return found;
     }
     return nullptr;
+}
+
+// From `a` to `b` by the fraction t, slow at both ends.
+ViewPose Between(const ViewPose& a, const ViewPose& b, float t) {
+    const float s = t * t * (3 - 2 * t);
+    return {a.offset + (b.offset - a.offset) * s, a.turn + (b.turn - a.turn) * s};
+}
+
+// What the weapon's strike `number` (1: its first) adds to the pose `since` seconds after it.
+ViewPose Strike(int number, float since) {
+    if (!(since >= 0)) return {};
+    const StrikeKeys& keys = kStrikes[static_cast<std::size_t>(std::max(number - 1, 0)) % kStrikes.size()];
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const StrikeKey& a = keys[i - 1];
+        const StrikeKey& b = keys[i];
+        if (since < b.at) return Between(a.pose, b.pose, (since - a.at) / (b.at - a.at));
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,7 +109,7 @@
     p.offset.x += 0.014f * w * std::sin(phase);
     p.offset.y -= 0.012f * w * std::fabs(std::cos(phase));
     p.turn.z += 1.5f * w * std::sin(phase);
-    // The shot: back into the shoulder and the muzzle up.
+    // The shot: back into the shoulder and the muzzle up. (A melee strike is no shot here: LateUpdate adds it.)
     const float kick = Kick(s.sinceShot);
     p.offset.z -= 0.06f * kick;
     p.offset.y += 0.01f * kick;
@@ -129,6 +191,7 @@
 
     ViewState state;
     state.time = Time::time();
+    float sinceShot = state.sinceShot;  // of the weapon in hand, a gun's shot or a melee strike
     if (Player* p = player.get()) {
         state.walked = p->travelled();
         // How fast the player walked this frame, eased, so that one still frame does not stop the bob.
@@ -143,18 +206,27 @@
         state.walking = walking_;
     }
     if (weapon) {
-        if (weapon->lastShotTime() >= 0) state.sinceShot = static_cast<float>(state.time - weapon->lastShotTime());
+        if (weapon->lastShotTime() >= 0) sinceShot = static_cast<float>(state.time - weapon->lastShotTime());
+        // Only a gun kicks; a melee weapon strikes instead, below.
+        if (!weapon->melee) state.sinceShot = sinceShot;
         state.reload = weapon->reloadProgress();
     }
     if (manager) state.lowered = manager->switchLowered();
     pose_ = PoseAt(state);
+    if (weapon && weapon->melee) {
+        // The strike fades as a switch lowers the weapon, so that it never swings back into view.
+        const float raised = 1 - std::clamp(state.lowered, 0.0f, 1.0f);
+        const ViewPose strike = Strike(weapon->shotsFired(), sinceShot);
+        pose_.offset += strike.offset * raised;
+        pose_.turn += strike.turn * raised;
+    }
     transform().SetLocalPosition(rest + pose_.offset);
     transform().SetLocalRotation(Quat::Euler(pose_.turn.x, pose_.turn.y, pose_.turn.z));
 
     GameObject* model = shown_ >= 0 && shown_ < static_cast<int>(models.size())
                             ? models[static_cast<std::size_t>(shown_)].get()
                             : nullptr;
-    if (model && weapon && weapon->lastShotTime() >= 0 && state.sinceShot < 0.3f)
+    if (model && weapon && weapon->lastShotTime() >= 0 && sinceShot < 0.3f)
         // Turning barrels or a drum keep turning a moment after each shot.
         if (GameObject* spinner = Below(*model, "Spinner")) spinner->transform.RotateLocal(Vec3::right(), 24);
     // The flash shows on the frame of a shot only.
